The tool statistics benchmark gives one ratio for the whole job: the scan for the frame's extremes, the rectangles and the ellipses together. When a vector set gains little or loses, the figure does not tell which of the three is responsible, and the full-frame scan can mask a change in the tools' rows. We want separate ratios for the frame's extremes with no tools, for the rectangles and for the ellipses, the latter two without the full-frame scan. They should compare the same set pairs, and the existing whole-job benchmark should keep its name and its workload.

BM_ToolStatistics builds one MImgToolResults in which each box is appended twice, once as a rectangle and once as a circle. It then times MImgFileReader::scanFrame on a copy of that set, with the ceiling at one set against the set below. The four-argument scanFrame finds the frame's extremes and then every tool's statistics, so the single ratio covers three kinds of work. Nothing in the benchmark lets me take them apart.

That matters because the header comment says the benchmark shows what the vector variants of the tools' row spans buy. The frame is 320 by 240, so the scan for the extremes covers 76800 pixels in every call, whatever the tools do. Rectangles and ellipses also differ in a way that should matter for vector code. A rectangle's rows probably all have the same width, while an ellipse has short rows near its top and bottom, where a wide register has little to work on. A gain on one and a loss on the other can cancel in the combined figure.

A made-up example shows the effect. Suppose the extremes take 40 microseconds under both sets, and the tools take 60 microseconds under Set::Sse2 and 30 under Set::Avx2. The present benchmark then reports 70 / 100, a ratio of 0.70, although the tools' rows run in half the time. Measured without the scan, the tools give 0.50, and the extremes alone give 1.00. These numbers are only arithmetic, but they show why I cannot read the row spans' gain from the combined ratio.

Dropping one kind of tool from the set is not enough, because the four-argument scanFrame would still search the frame for its extremes. MImgFileReader already has an overload that takes maxTemp and minTemp as known, meant for codecs that find them while converting. It is the right entry point for the rectangle and ellipse cases: it is real production code, and the search for the extremes is what its caller has already done. For the extremes alone I use the four-argument form with no tools, which still leaves whatever small fixed work scanFrame does besides. I could also time the whole job and subtract the extremes, but that would combine figures from separate benchmarks. The paired rounds exist to avoid exactly that, since a ratio is only taken within a round.

The body of BM_ToolStatistics becomes a shared measure function that takes a Part, and each benchmark is a one-line wrapper around it. The alternative is a third Args value for the part. That would change the name under which the existing benchmark is reported, and readers would have to translate a bare number into a kind of work. With wrappers, BM_ToolStatistics keeps its two arguments and its name, and Part::Whole still appends both kinds and calls the same scanFrame. The new names BM_FrameExtremes, BM_RectStatistics and BM_EllipseStatistics say what they time.

The known extremes have to match what scanFrame would find. I take them with std::minmax_element before any timing starts, so their cost falls on neither side. This needs the algorithm header. The function returns the minimum first, whereas scanFrame takes maxTemp before minTemp, so I give both values names rather than passing the iterators directly. A NaN would make std::minmax_element unreliable, but this frame is synthetic and its values should all be finite. The test of extremesKnown inside the timed lambda is one branch per call on both sides, which is negligible next to the scan.

The results also need attention. Today only results.rects.constData() goes to benchmark::DoNotOptimize. In the ellipse case and the extremes case that vector is empty, so it says nothing about the work being timed. I therefore also hand over results.circles.constData() and results.maxTemp. This costs almost nothing and applies equally to both sides of a round. The copy of the tools stays inside the timing as it is now, so each side still starts from tools without readings.

Each new benchmark is registered with the same two pairs, Set::Sse2 against Set::Plain and Set::Avx2 against Set::Sse2, and the same 100 iterations and 7 repetitions. I do not add pairs for the 512-bit sets, because I would first have to check that the row spans have such variants at all. Without one, pick falls back to a narrower variant and the ratio would only measure noise. The check for an unsupported set stays in measure, so it covers the new cases too. The run as a whole takes longer, since there are now eight cases instead of two.

This is a measurement with no pass or fail, so there is no value to assert. What I should confirm by running it is that each of the four benchmarks reports both pairs, and that BM_ToolStatistics appears under its old name. A useful plausibility check is that measured_us for each of the three parts lies below the figure for the whole job with the same pair. I do not expect the parts to add up exactly to the whole, because the copying and fixed work in each call are counted in each of them.

@@ -3,8 +3,11 @@
 // minimum and mean by the windows' statistics) with rawproc's ceiling at
 // one set against the set below, alternating round by round
 // (pairedrounds.h): what each vector variant of the tools' row spans buys
-// over the whole statistics. Read ratio (measured / baseline, the median
-// over the rounds) over 7 repetitions.
+// over the whole statistics (BM_ToolStatistics), and over each part of them:
+// the frame's extremes with no tool (BM_FrameExtremes), the rectangles and
+// the ellipses, both without the scan for the extremes (BM_RectStatistics,
+// BM_EllipseStatistics). Read ratio (measured / baseline, the median over
+// the rounds) over 7 repetitions.
 
 #include "multiimage/mimgfilereader.h"
 
@@ -16,6 +19,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,9 +30,18 @@
 
 constexpr int W = 320, H = 240;
 
+// What of the statistics a benchmark times.
+enum class Part {
+    Whole,    // the frame's extremes, then the rectangles and the ellipses
+    Extremes, // the frame's extremes, with no tool
+    Rects,    // the rectangles, the extremes known beforehand
+    Ellipses, // the ellipses, the extremes known beforehand
+};
+
 // A warm spot on a slope with noise; the tools a survey of a switchboard
-// might hold: a few large boxes and ellipses, a few small ones.
-void BM_ToolStatistics(benchmark::State &state)
+// might hold: a few large boxes and ellipses, a few small ones, of which
+// only the kinds that part times are handed over.
+void measure(benchmark::State &state, Part part)
 {
     const Set set = Set(state.range(0)), below = Set(state.range(1));
     if (int(set) > int(rawproc::simd::supported())) {
@@ -53,17 +66,29 @@
         r.y = b[1];
         r.width = b[2];
         r.height = b[3];
-        tools.rects.append(r);
+        if (part == Part::Whole || part == Part::Rects)
+            tools.rects.append(r);
         SCircleToolInfo c;
         c.setBox(b[0], b[1], b[2], b[3]);
-        tools.circles.append(c);
+        if (part == Part::Whole || part == Part::Ellipses)
+            tools.circles.append(c);
     }
+    // One kind of tool alone is handed the extremes, so that the scan of the
+    // whole frame does not hide what the tools' rows gain.
+    const bool extremesKnown = part == Part::Rects || part == Part::Ellipses;
+    const auto extremes = std::minmax_element(frame.cbegin(), frame.cend());
+    const float minTemp = *extremes.first, maxTemp = *extremes.second;
     auto side = [&](Set ceiling) {
         return [&, ceiling] {
             rawproc::simd::setCeiling(ceiling);
             MImgToolResults results = tools;
-            MImgFileReader::scanFrame(frame.data(), W, H, &results);
+            if (extremesKnown)
+                MImgFileReader::scanFrame(frame.data(), W, H, maxTemp, minTemp, &results);
+            else
+                MImgFileReader::scanFrame(frame.data(), W, H, &results);
             benchmark::DoNotOptimize(results.rects.constData());
+            benchmark::DoNotOptimize(results.circles.constData());
+            benchmark::DoNotOptimize(results.maxTemp);
         };
     };
     PairedRounds::run(state, 5, side(set), side(below));
@@ -71,9 +96,23 @@
     state.SetLabel(std::string(rawproc::simd::name(set)) + " against " + rawproc::simd::name(below));
 }
 
+void BM_ToolStatistics(benchmark::State &state) { measure(state, Part::Whole); }
+void BM_FrameExtremes(benchmark::State &state) { measure(state, Part::Extremes); }
+void BM_RectStatistics(benchmark::State &state) { measure(state, Part::Rects); }
+void BM_EllipseStatistics(benchmark::State &state) { measure(state, Part::Ellipses); }
+
 } // namespace
 
 BENCHMARK(BM_ToolStatistics)
+    ->Args({int(Set::Sse2), int(Set::Plain)})->Args({int(Set::Avx2), int(Set::Sse2)})
+    ->Iterations(100)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameExtremes)
+    ->Args({int(Set::Sse2), int(Set::Plain)})->Args({int(Set::Avx2), int(Set::Sse2)})
+    ->Iterations(100)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RectStatistics)
+    ->Args({int(Set::Sse2), int(Set::Plain)})->Args({int(Set::Avx2), int(Set::Sse2)})
+    ->Iterations(100)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EllipseStatistics)
     ->Args({int(Set::Sse2), int(Set::Plain)})->Args({int(Set::Avx2), int(Set::Sse2)})
     ->Iterations(100)->Repetitions(7)->ReportAggregatesOnly(true);
 
